The loopback callback fuzz target sends its name=value pairs in one spelling only, the one our own serialiser writes. A letter is never percent-escaped there, a space is always "+", and the names "state" and "code" always arrive as plain text. A browser or identity provider may legally escape more than that, or use lower-case hex digits. Let the mode byte of the pair-list inputs also choose a fully percent-escaped query, with either case of hex digits, and hold it to the same verdict and returned code. Inputs for the request-head mode should keep their meaning.

In odd mode the target turns the input into name and value pairs, works out whether they make a valid callback, and builds a request from them. Both the request on "/" and the one on /favicon.ico take their query from url::form_urlencoded_serialize(pairs). That function writes a space as "+" and escapes every byte except ASCII letters, digits and "*-._". So the listener's check is judged against exactly one spelling of each list of pairs.

That leaves a real gap in the verdict check. The names that matter, "state" and "code", consist of letters, so the serialiser always writes them plainly. A check_callback_request that compared names before decoding them would satisfy the require on the verdict for every odd-mode input. The same goes for a decoder that mishandles an escaped letter, or %20 in place of "+". Even mode can carry such text, because it passes the data on as the request head, but it has no list of pairs from which to derive the exact verdict.

I want the spelling to be part of the input, and the mode byte has room for it: the entry point tests only bytes[0] & 1. Bit 1 can ask for every byte of the names and values to be escaped, and bit 2 can then ask for lower-case hex digits. Bit 2 alone does nothing, since there is no escaping of ours for it to affect. Passing bytes[0] to check_query is enough; check_head still receives only the data, so request-head inputs mean what they mean today.

Sending every spelling for each input would also work and would need no mode bits. It would triple the requests per run, though, and a failing input would not say which spelling broke. With the bits, the failing mode byte names the spelling directly. Changing form_urlencoded_serialize is not an option, because its output is the program's own format and the target should test against it, not bend it. A small helper in the target that writes the escapes is simpler, and it is independent of the serialiser.

Take the pairs "code=a b" and a correct "state". At present the code pair is sent as code=a+b whether the mode byte is 1, 3 or 7. With the new lines, mode 1 still sends code=a+b, while mode 3 sends %63%6F%64%65=%61%20%62 and mode 7 sends %63%6f%64%65=%61%20%62. In all three cases valid is true, so the verdict must be Valid and check.code must be "a b". If the state pair is left out, all three must give Invalid.

The expected result needs no second model. The escapes carry the same raw bytes as the pairs, and form_urlencoded_parse is documented to decode percent escapes first and then read the bytes as UTF-8. A byte sequence that is not valid UTF-8 should therefore become the same replacement characters in either spelling. The one thing I infer is that check_callback_request decodes names as well as values before it compares them. It probably does so through that same parser, and a short run over seeds with modes 3 and 7 should confirm it.

The separators need care: "=" and "&" between pairs must stay literal, while the same characters inside a name or value become %3D and %26. An empty name with an empty value still yields "=", so testing whether the output is empty is a safe way to decide on "&". No pairs at all gives an empty query, as joining nothing should. A fully escaped text is three times its raw length, which the serialiser already reaches for text made of bytes it must escape, so this brings no new kind of size.

An existing odd-mode corpus entry whose mode byte has bit 1 set will now be sent escaped. Its pairs and its expected verdict are unchanged, so it stays a useful seed. The request on /favicon.ico should use the same query as the one on "/", so I build it once and share it. The comment at the top describes the input format and has to explain the two bits, since anyone writing seeds by hand starts there.

@@ -4,7 +4,13 @@
 // Input: one mode byte, then the data.
 //   even mode: the data is the request head as it arrived;
 //   odd mode:  the data is a list of query pairs ("name=value" lines, raw
-//              bytes), sent form-encoded as the callback's query.
+//              bytes), sent form-encoded as the callback's query. Two more
+//              bits of the mode pick the spelling:
+//                bit 1 clear: as the program's own serialiser writes it;
+//                bit 1 set:   every byte of the names and values as a
+//                             percent escape, with lower-case hex digits
+//                             when bit 2 is set too.
+//              The verdict and the code must not depend on the spelling.
 //
 // Checks, besides memory and undefined-behaviour errors and escaping
 // exceptions: a request is a valid callback only when it is a GET of path
@@ -48,7 +54,39 @@
   return pairs.empty() ? std::string() : pairs[0].first;
 }
 
-void check_query(std::string_view data) {
+// Bits of the mode byte that pick the spelling of the query.
+constexpr std::uint8_t kEscapeEveryByte = 2;
+constexpr std::uint8_t kLowerCaseHex = 4;
+
+// Every byte of the text as a percent escape, letters and digits included.
+std::string escaped(std::string_view text, bool lower_case) {
+  const std::string_view digits = lower_case ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The pairs as a query, in the spelling the mode byte picks.
+std::string spelled_query(const url::FormPairs& pairs, std::uint8_t mode) {
+  if ((mode & kEscapeEveryByte) == 0) return url::form_urlencoded_serialize(pairs);
+  const bool lower_case = (mode & kLowerCaseHex) != 0;
+  std::string out;
+  for (const auto& [name, value] : pairs) {
+    if (!out.empty()) out += '&';
+    out += escaped(name, lower_case);
+    out += '=';
+    out += escaped(value, lower_case);
+  }
+  return out;
+}
+
+void check_query(std::string_view data, std::uint8_t mode) {
   url::FormPairs pairs;
   while (!data.empty()) {
     auto cut = data.find('\n');
@@ -76,14 +114,15 @@
   }
   const bool valid = states == 1 && matching_states == 1 && codes == 1 && !code.empty();
 
-  std::string head = "GET /?" + url::form_urlencoded_serialize(pairs) +
+  const std::string query = spelled_query(pairs, mode);
+  std::string head = "GET /?" + query +
                      " HTTP/1.1\r\nHost: 127.0.0.1:50123\r\nAccept: text/html\r\n\r\n";
   auto check = native_sign_in::check_callback_request(head, kState);
   require(check.verdict == (valid ? CallbackVerdict::Valid : CallbackVerdict::Invalid));
   if (valid) require(check.code == code);
 
   // Another path is never a callback, whatever the query.
-  std::string elsewhere = "GET /favicon.ico?" + url::form_urlencoded_serialize(pairs) + " HTTP/1.1\r\n\r\n";
+  std::string elsewhere = "GET /favicon.ico?" + query + " HTTP/1.1\r\n\r\n";
   require(native_sign_in::check_callback_request(elsewhere, kState).verdict == CallbackVerdict::NotCallback);
 }
 
@@ -93,7 +132,7 @@
   if (size == 0) return 0;
   std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   if (bytes[0] & 1)
-    check_query(data);
+    check_query(data, bytes[0]);
   else
     check_head(data);
   return 0;
